When HitSearch walks the located objects and the parents of one of them cannot be read, that object is passed over in silence. The header says that an object that cannot be read is reported and skipped, so a broken object at the point looks exactly like an empty spot in the drawing. Such an object should be reported under HitSearch's own context and skipped, and so should a position that yields no object. The search must still go on and return the same hit as today. IsContainerOf must keep answering false without a report on any failure.

HitSearch has two stages with different failure rules. Getting the filter, the document, the sheet and the located collection runs under the outer Trap, so a failure there is reported and the function returns nothing. After that, each located object is handled in its own TrapStep, which should report a failure and let the loop go on to the next position. The header promises the same for the second stage: one object that cannot be read is reported and skipped.

The second half of that promise is only partly kept. Inside the TrapStep, only `located->Item(position)` can actually raise. The next call is IsContainerOf, which wraps its whole parent walk in TryOr with false as the fallback. If `Parent()` raises on the candidate or on anything above it, TryOr drops the error and returns false, and the TrapStep never learns of it. The loop then treats the candidate as an object that lies outside the container.

Suppose the container is a pump symbol and the sheet locates two objects, both members of the pump, and `Parent()` raises on the one at position 1. Today position 1 yields false, position 2 is returned, and nothing is reported. With the change position 2 is still returned, but the trace also gets one report with the context `XML_IO::HitSearch`. If the broken object is the sole one located, the function returns nothing both before and after. Today that result is indistinguishable from a point with no graphic, whereas afterwards the report explains it.

Removing the TryOr from IsContainerOf would be the shortest fix, but it is the wrong one. Its contract is false without a report on any failure, and callers outside this file may rely on that. Reporting inside IsContainerOf breaks the same contract. What the two functions share is the walk, and what differs is the treatment of a failure. I therefore put the walk into a file-local function, IsHeldBy, which lets errors through. IsContainerOf wraps it in TryOr, and HitSearch calls it directly within the TrapStep that is already there.

I also want the boundary between the two stages to be plain in the code, because the failure rule depends on it. Everything up to the located collection moves into LocateHits, with the filter built by MakeHitFilter, and what remains in HitSearch is the walk over the results. The order of calls has to stay as it is: the application is required and the filter made first, then the container's document is fetched, then its active sheet, then Locate is called. When several of these are missing, that order decides which error is reported. A missing collection still fails through RuzRequire, now just before LocateHits returns, so `located->Count()` is safe afterwards.

A position where `Item` succeeds but gives nothing also changes. Today `RuzRequire(object)` inside the walk raises error 91, and TryOr hides it. With the direct call the same error reaches the TrapStep and is reported. That seems right to me, since a located collection should not contain an empty position, and the search still moves on.

Several located objects may share one unreadable ancestor, and each of them then produces its own report. I accept that: the contract speaks of each object, and suppressing repeats would need state that this function has no other use for. An object that is readable but lies outside the container stays silent, because its walk simply ends at the top and returns false. If the container itself is located, it is not its own parent and is still not a hit. The comparison remains one of object identity.

When the engine makes no filter, the present code passes nothing to Locate, which then lets every kind through. I keep that behaviour and state it in the comment on MakeHitFilter, because tightening it would change results that nobody has asked to change. The signatures of HitSearch and IsContainerOf stay as they are, so the attach-target lookup, which passes its target's application, the target and two coordinates, needs no adjustment.

A test should use a located object whose `Parent()` raises, followed by a good one inside the container, and check that the good one is returned and that exactly one report carries the HitSearch context. A second case should have the failure one level higher, on the candidate's parent, since the walk can break at any depth. A third should call IsContainerOf directly on the same broken object and expect false with no report, which pins the difference between the two functions. A readable object outside the container should produce no report at all.

@@ -22,10 +22,38 @@
 // How near (x, y) a hit must lie, in drawing units.
 constexpr double kHitTolerance = 0.01;
 
+// A new filter that lets the hit kinds through. Nothing when the engine makes none: Locate then
+// lets every kind through.
+std::shared_ptr<IRuzLocateFilter> MakeHitFilter(const std::shared_ptr<IRuzApplication>& application) {
+    auto filter = RuzRequire(application).CreateLocateFilter();
+    if (filter)
+        for (int32_t type : kHitTypes) filter->AddType(type);
+    return filter;
+}
+
 // The document of a drawing object or a sheet, as a late-bound `Document` would give it.
 std::shared_ptr<IRuzDocument> DocumentOf(const std::shared_ptr<IRuzObject>& object) {
     if (auto sheet = InterfaceCast<IRuzSheet>(object)) return sheet->Document();
     return RuzAs<IRuzGraphic>(object)->Document();
+}
+
+// What the active sheet of the container's document locates at (x, y), in the engine's order.
+// Never nothing: fails when a step on the way fails or the sheet gives no collection.
+std::shared_ptr<IRuzObjects> LocateHits(const std::shared_ptr<IRuzApplication>& application,
+                                        const std::shared_ptr<IRuzObject>& container, double x, double y) {
+    auto filter = MakeHitFilter(application);
+    auto sheet = RuzRequire(DocumentOf(container)).ActiveSheet();
+    auto located = RuzRequire(sheet).Locate(x, y, kHitTolerance, filter);
+    RuzRequire(located);
+    return located;
+}
+
+// Whether the container is the object's parent at any depth. Fails when there is no object or a
+// parent on the way up cannot be read; the caller decides what that means.
+bool IsHeldBy(const std::shared_ptr<IRuzObject>& object, const std::shared_ptr<IRuzObject>& container) {
+    for (auto parent = RuzRequire(object).Parent(); parent; parent = parent->Parent())
+        if (parent == container) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,28 +80,22 @@
 }
 
 bool IsContainerOf(const std::shared_ptr<IRuzObject>& container, const std::shared_ptr<IRuzObject>& object) {
-    return TryOr(false, [&] {
-        for (auto parent = RuzRequire(object).Parent(); parent; parent = parent->Parent())
-            if (parent == container) return true;
-        return false;
-    });
+    // A failure counts as "not inside" here; who must report it asks IsHeldBy.
+    return TryOr(false, [&] { return IsHeldBy(object, container); });
 }
 
 std::shared_ptr<IRuzObject> HitSearch(const std::shared_ptr<IRuzApplication>& application,
                                       const std::shared_ptr<IRuzObject>& container, double x, double y) {
     constexpr std::string_view context = "XML_IO::HitSearch";
     return Trap(context, std::shared_ptr<IRuzObject>(), [&]() -> std::shared_ptr<IRuzObject> {
-        auto filter = RuzRequire(application).CreateLocateFilter();
-        if (filter)
-            for (int32_t type : kHitTypes) filter->AddType(type);
-        auto sheet = RuzRequire(DocumentOf(container)).ActiveSheet();
-        auto located = RuzRequire(sheet).Locate(x, y, kHitTolerance, filter);
-        const int32_t count = RuzRequire(located).Count();
+        const auto located = LocateHits(application, container, x, y);
+        const int32_t count = located->Count();
         for (int32_t position = 1; position <= count; ++position) {
             std::shared_ptr<IRuzObject> hit;
             TrapStep(context, [&] {
                 auto candidate = located->Item(position);
-                if (IsContainerOf(container, candidate)) hit = candidate;
+                // Not IsContainerOf: it would hide a candidate whose parents cannot be read.
+                if (IsHeldBy(candidate, container)) hit = candidate;
             });
             if (hit) return hit;
         }
